The four time fields on the leg page open the time popup only on a mouse release, so someone working from the keyboard cannot choose a time there at all. Let Tab reach these fields, show which one has the focus, and let Return, Enter or Space open the popup beside it. However the popup is opened, its hour should be ready to be typed over. Return or Enter in a spinner should close the popup with the chosen time kept, and on "Heute" should set the current time. Opening with the mouse must keep working.

The time popup has exactly one way in today. `eventFilter` compares the event type with `QEvent::MouseButtonRelease`, casts the watched object to `QLabel` and calls `ZeigeTimePopup`. Every other event goes on to `QWidget::eventFilter`, so a key press on a time label has no effect even if one arrives.

In practice none arrives either. The loop over `LabelPlanStart`, `LabelPlanEnde`, `LabelIstStart` and `LabelIstEnde` sets a pointing-hand cursor and installs the filter, but it sets no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips all four. Handling keys in the filter alone would therefore achieve nothing; the labels must first be able to take the focus.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse press would also move the focus to the label, which changes what a click does to the rest of the page. With `Qt::TabFocus` the mouse path keeps the focus of the page where it was, and only someone who tabs sees anything new on the labels. Qt's default tab order follows creation order, so I set no explicit order.

A label draws nothing when it has the focus, so tabbing would be blind without some mark. I underline the label's font on `QEvent::FocusIn` and remove the underline on `QEvent::FocusOut`. The small helper copies the label's current font and changes only the underline, so size and weight stay. The filter does not consume these two events, because the label should still process its own focus change. A `QFocusFrame` would be an alternative, but it needs an extra widget that has to be held and moved between labels.

The opening itself can stay in `ZeigeTimePopup`, since both routes want the same result. For a label showing "07:45", a mouse release gives the spinners 7 and 45 and shows the popup, whereas Return on that label currently does nothing. Afterwards Return, Enter or Space on the focused label gives the same 7 and 45 in the same position beside the label. A label with empty text still gives 0 and 0, because the conversion is untouched.

Opening the popup is not enough if the user then has to find the spinner. `ZeigeTimePopup` ends with `show()` and gives no child the focus, so I set the focus on `TimeStunde` afterwards and select its text. Typing 12 then replaces the 7 instead of being added to it, and Tab moves on from there. This applies to the mouse route as well, which is a small visible change, but a useful one: a click can be followed directly by typing. It also means that a second opening starts at the hour again, even if the minute had the focus last time.

The popup also needs a way to finish from the keyboard. A spin box reads its text on Return or Enter and then ignores the event, so Qt passes the key to the parent, which is `TimePopup`. If the filter also watches the popup, it can hide it at that point. The chosen time is kept, because each spinner change has already updated the flight number's panel; closing neither confirms nor reverts anything. Escape should already close a `Qt::Popup` window through `QWidget`'s own key handling, so I add nothing for it.

The "Heute" button needs care here. A push button outside a dialog has `autoDefault` off, so it would probably let Return through to the popup, which would then close without setting the time. That would be a nasty surprise for someone who has just tabbed to the button. Turning `autoDefault` on makes Return and Enter click the button, and the key then goes no further. The popup stays open after that, just as it does after a mouse click on the button.

Auto-repeat is the other trap. If someone holds Return on a label, the first press opens the popup, and the repeated presses go to the popup's focus widget. Without a check, a repeat would close the popup, the next one would open it again, and it would flicker. Both the opening and the closing therefore accept only a press whose `isAutoRepeat()` is false. A held key opens the popup once and leaves it open.

Watching the popup makes the existing comment about the four labels wrong, because it says that only they get the filter. The mouse branch stays safe all the same: `TimePopup` is a `QFrame` and not a `QLabel`, so the cast fails for it, and a release on the popup's own surface still falls through to the base class. I correct that comment and extend the description at the top of the file to cover the keyboard.

No declaration has to change. The two helpers need no access to the class and can live in an unnamed namespace, and the filter is already an override. The touch page creates the frame with just a parent, and that call stays as it is. The class is documented as writing nothing into the leg, and this change keeps to that, since it touches only focus, font and the popup. One effect to know about is that the page gains four tab stops, so the window's initial focus may now fall on a time label instead of a later field; that should be checked in the running program.

A test should give `LabelPlanStart` the text "07:45", send it Return and expect a visible popup with 7 and 45 in the spinners, then repeat this with Enter and Space. An auto-repeated Return on the label must leave the popup closed. With the popup open, Return sent to `TimeMinute` should hide it and leave both values as they were, while Return on `HeuteButton` with a fixed clock should set that clock's hour and minute and keep the popup visible. Focus events sent to a label should switch its underline on and off, and a mouse release should still open the popup as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the leg page as a grid with captions in the first column and bold values spanning the two
  * columns to their right, then binds those values one way to the view model, which is made at the
- * end of the constructor. A mouse release on one of the four time labels reaches the event filter.
+ * end of the constructor. A mouse release on one of the four time labels reaches the event filter,
+ * and so does Return, Enter or Space on the one that has the keyboard focus, shown by an underline.
  * The filter loads that label's hours and minutes into the popup's spinners and opens the popup
  * beside the label. Every spinner change, whether from the user, the popup's opening or its
  * "Heute" button, rewrites the time shown in the flight number's panel.
@@ -17,11 +18,31 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return of the main keyboard or Enter of the number pad.
+bool IstEingabetaste(const QKeyEvent* taste)
+{
+    return taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+}
+
+// A label draws no focus of its own, so an underline marks the one that has it. The rest of the
+// font stays as it is.
+void ZeigeFokus(QLabel* l, bool an)
+{
+    QFont f = l->font();
+    f.setUnderline(an);
+    l->setFont(f);
+}
+
+} // namespace
 
 TFrameFlugEntry::TFrameFlugEntry(QWidget* parent) : QWidget(parent)
 {
@@ -153,9 +174,16 @@
         TimeMinute->setValue(m);
     });
 
-    // Only these four labels get the filter, so eventFilter reacts to releases on them alone.
+    // With autoDefault the button takes Return and Enter as a click. Without it the key would go on
+    // to the popup, which closes on it.
+    HeuteButton->setAutoDefault(true);
+    // The popup gets the filter for the Return and Enter that its spinners pass on.
+    TimePopup->installEventFilter(this);
+    // These four are the only labels with the filter, so eventFilter opens the popup for them
+    // alone. TabFocus lets Tab reach them, while a mouse click leaves the page's focus where it is.
     for (QLabel* l : {LabelPlanStart, LabelPlanEnde, LabelIstStart, LabelIstEnde}) {
         l->setCursor(Qt::PointingHandCursor);
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
     }
     // Called last because the bindings it makes need every label above to exist already.
@@ -207,12 +235,40 @@
 
 bool TFrameFlugEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release, not the press, opens the popup, and returning true keeps the label from
-    // receiving the event.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto* l = qobject_cast<QLabel*>(watched)) {
+    // Repeats of a held key are left out for the popup and the labels alike; otherwise holding
+    // Return would open and close the popup in turn.
+    if (watched == TimePopup && event->type() == QEvent::KeyPress) {
+        auto* taste = static_cast<QKeyEvent*>(event);
+        if (IstEingabetaste(taste) && !taste->isAutoRepeat()) {
+            TimePopup->hide();
+            return true;
+        }
+    }
+    if (auto* l = qobject_cast<QLabel*>(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The release, not the press, opens the popup, and returning true keeps the label from
+            // receiving the event.
             ZeigeTimePopup(l);
             return true;
+        case QEvent::KeyPress: {
+            auto* taste = static_cast<QKeyEvent*>(event);
+            const bool oeffnet = IstEingabetaste(taste) || taste->key() == Qt::Key_Space;
+            if (oeffnet && !taste->isAutoRepeat()) {
+                ZeigeTimePopup(l);
+                return true;
+            }
+            break;
+        }
+        // The label still receives both focus events itself.
+        case QEvent::FocusIn:
+            ZeigeFokus(l, true);
+            break;
+        case QEvent::FocusOut:
+            ZeigeFokus(l, false);
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -228,6 +284,9 @@
     // The popup opens 4 pixels to the right of the label's right edge, level with the label's top.
     TimePopup->move(aLabel->mapToGlobal(QPoint(aLabel->width() + 4, 0)));
     TimePopup->show();
+    // The hour is selected, so the first digit typed replaces it; every opening starts there.
+    TimeStunde->setFocus(Qt::PopupFocusReason);
+    TimeStunde->selectAll();
 }
 
 void TFrameFlugEntry::SpinnerGeaendert()
